Measuring a sound does far more work than the result needs. The true-peak search evaluates a sine and a cosine for every neighbouring sample of every in-between point, although those weights are the same throughout the sound. The two loudness windows each build their own running sum of the same weighted signal, and the sample peak is searched for twice. The generator measures a sound repeatedly while levelling it, so this cost multiplies. Make `measure` do this shared work once. All four readings must stay as they are, apart from last-digit rounding in the true peak.

The expensive part of `measure` is `oversampledPeak`. For each sample it visits three points between that sample and the next, and for each point it sums up to 32 neighbours weighted by a Hann-windowed sinc. Inside the innermost loop it calls `std::sin` once and `std::cos` once. That makes 192 trigonometric calls per sample away from the ends of the buffer, or a little over four million for one second of sound at 22050 Hz.

None of that work depends on the signal or on the position `i`. The argument is `x = j - frac`, where `j` runs from -15 to 16 and `frac` is 0.25, 0.5 or 0.75, so only 96 distinct weights exist. I compute them once into a table with one row per in-between point, and the sample loop then only multiplies and adds. The weights are fixed by `kFactor` and `kHalf` alone, so a function-local `static const` table serves every later call too. This matters because the generator measures a buffer to find its gain, measures it again after scaling, and also measures the PCM version.

The loudness side repeats work on a smaller scale. `kWeighted` returns the filtered signal, and `loudestWindow` turns it into a `prefix` array of cumulative squares before it scans. `measure` calls `loudestWindow` for 3 s and for 0.4 s, so the same array is allocated and filled twice. Nothing needs the filtered samples themselves after that. I therefore let the filtering function return the cumulative squares directly, under the name `weightedEnergy`, and pass the result to both window searches. That also removes the intermediate buffer of filtered samples.

The third repetition is the sample peak. `measure` scans the buffer for the largest absolute value, and `oversampledPeak` begins with the same scan. Passing the known value in as the starting point of the search removes the second scan. It also makes it explicit that the true peak can never read below the sample peak.

I considered skipping stretches of the sound that are too quiet to beat the current peak. That needs a bound on the sum of the absolute weights and a local maximum for each stretch, which is more to get wrong, and its gain depends on the sound. With the table in place the inner loop is cheap for any input, so I leave that idea out. Lowering the number of neighbours or of in-between points would also be faster, but it would change the readings, and that is not acceptable here.

The ends of the buffer need care. The present loop tests every `idx` and skips those below 0 or at `n` and beyond, which treats samples outside the buffer as silence. I replace the test with a range of taps computed once per sample. Tap `t` stands for offset `t - kHalf + 1`, so the first usable tap is the larger of 0 and `kHalf - 1 - i`, and the end of the range is the smaller of `2 * kHalf` and `n - i + kHalf - 1`. The same products are summed in the same order as now.

A buffer holding the single sample 1.0 checks those limits. Today only `j = 0` survives the test, and the point at `frac` 0.25 gives about 0.8998, so the peak stays at 1.0 and `truePeak` is 0 dB. With the table, `i` is 0 and `n` is 1, so the range starts at 15 and ends before 16. That is tap 15 alone, which is offset 0, with the same weight and the same result.

Two samples of 0.5 show a case where the in-between value wins. Halfway between them, each sample has a weight of about 0.6351, so the present code finds a value of about 0.6351. That makes `truePeak` about -3.94 dB, while `samplePeak` is about -6.02 dB. The new range for `i = 0` covers taps 15 and 16, which are offsets 0 and 1, and gives the same figure.

Rounding is the one place where the true peak can move. The present expression multiplies the sample by `sinc` and then by `window`, whereas the table stores `sinc * window` already multiplied. The last bits of a sum can therefore differ, which is far below anything meaningful in decibels. The cumulative squares are formed from the same values in the same order, so I expect `shortTerm` and `momentary` to be unaffected. An empty buffer still works: the cumulative array has one element, `n` becomes 0, and `loudestWindow` returns 0.0 as it does now.

A test should pin the two small buffers above with a tight tolerance, an empty buffer at -120 for all four readings, and a sound shorter than 32 samples, where both ends of the tap range are cut at once. Comparing `truePeak` with a direct evaluation of the windowed sinc on a noise buffer would guard the mapping between taps and offsets. The `Loudness` fields and the signature of `measure` stay as they are, so callers need no change.

@@ -1,14 +1,16 @@
 #include "tools/sfxgen/loudness.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sfxgen {
 namespace {
 
-// The two stages of the K-weighting filter, derived for any sample rate from the analogue
+// Running energy of the K-weighted signal: element i is the sum of the squares of its first
+// i samples. The two stages of the filter are derived for any sample rate from the analogue
 // prototypes of the 48 kHz coefficients.
-Buffer kWeighted(const Buffer& in) {
+std::vector<double> weightedEnergy(const Buffer& in) {
     Biquad shelf, highpass;
     {
         const double gainDb = 3.999843853973347, f0 = 1681.974450955533, q = 0.7071752369554196;
@@ -25,20 +27,21 @@
         // The high-pass keeps unity numerator taps; only the poles move with the rate.
         highpass.setCoefficients(a0, -2.0 * a0, a0, a0, 2.0 * (k * k - 1.0), 1.0 - k / q + k * k);
     }
-    Buffer out(in.size());
-    for (size_t i = 0; i < in.size(); ++i) out[i] = highpass.process(shelf.process(in[i]));
-    return out;
+    std::vector<double> energy(in.size() + 1, 0.0);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const double y = highpass.process(shelf.process(in[i]));
+        energy[i + 1] = energy[i] + y * y;
+    }
+    return energy;
 }
 
 // Loudest mean square over windows of `seconds`, hopping 10 ms; the whole buffer when it
-// is shorter than one window.
-double loudestWindow(const Buffer& weighted, double seconds) {
-    const size_t n = weighted.size();
+// is shorter than one window. `prefix` is the running energy from weightedEnergy.
+double loudestWindow(const std::vector<double>& prefix, double seconds) {
+    const size_t n = prefix.size() - 1;
     if (n == 0) return 0.0;
     const size_t win = std::min(n, static_cast<size_t>(samplesFor(seconds)));
     const size_t hop = static_cast<size_t>(samplesFor(0.010));
-    std::vector<double> prefix(n + 1, 0.0);
-    for (size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + weighted[i] * weighted[i];
     double best = 0.0;
     for (size_t start = 0;; start += hop) {
         const size_t end = std::min(n, start + win);
@@ -52,24 +55,39 @@
     return meanSquare <= 1e-12 ? -120.0 : -0.691 + 10.0 * std::log10(meanSquare);
 }
 
-// Peak of the signal reconstructed at 4x the rate with a Hann-windowed sinc.
-double oversampledPeak(const Buffer& in) {
-    constexpr int kFactor = 4, kHalf = 16;
-    double peak = 0.0;
-    for (double s : in) peak = std::max(peak, std::abs(s));
+constexpr int kFactor = 4, kHalf = 16;
+
+// Hann-windowed sinc, one row per point between two samples. Tap t weighs the sample
+// t - kHalf + 1 places after the one the point follows.
+using Taps = std::array<std::array<double, 2 * kHalf>, kFactor - 1>;
+
+Taps interpolatorTaps() {
+    Taps taps{};
+    for (int phase = 1; phase < kFactor; ++phase) {
+        const double frac = static_cast<double>(phase) / kFactor;
+        for (int t = 0; t < 2 * kHalf; ++t) {
+            const double x = t - kHalf + 1 - frac;
+            const double sinc = std::sin(kPi * x) / (kPi * x);
+            const double window = 0.5 + 0.5 * std::cos(kPi * x / kHalf);
+            taps[static_cast<size_t>(phase - 1)][static_cast<size_t>(t)] = sinc * window;
+        }
+    }
+    return taps;
+}
+
+// Peak of the signal reconstructed at 4x the rate, given the peak of its samples.
+double oversampledPeak(const Buffer& in, double samplePeak) {
+    static const Taps taps = interpolatorTaps();
+    double peak = samplePeak;
     const long n = static_cast<long>(in.size());
     for (long i = 0; i < n; ++i) {
-        for (int phase = 1; phase < kFactor; ++phase) {
-            const double frac = static_cast<double>(phase) / kFactor;
+        // Only the taps that land inside the buffer; beyond its ends there is silence.
+        const long first = std::max(0L, kHalf - 1 - i);
+        const long last = std::min(2L * kHalf, n - i + kHalf - 1);
+        for (const auto& row : taps) {
             double acc = 0.0;
-            for (int j = -kHalf + 1; j <= kHalf; ++j) {
-                const long idx = i + j;
-                if (idx < 0 || idx >= n) continue;
-                const double x = j - frac;
-                const double sinc = std::sin(kPi * x) / (kPi * x);
-                const double window = 0.5 + 0.5 * std::cos(kPi * x / kHalf);
-                acc += in[static_cast<size_t>(idx)] * sinc * window;
-            }
+            for (long t = first; t < last; ++t)
+                acc += in[static_cast<size_t>(i + t - kHalf + 1)] * row[static_cast<size_t>(t)];
             peak = std::max(peak, std::abs(acc));
         }
     }
@@ -81,14 +99,14 @@
 double toDb(double linear) { return linear <= 1e-6 ? -120.0 : 20.0 * std::log10(linear); }
 
 Loudness measure(const Buffer& buf) {
-    const Buffer weighted = kWeighted(buf);
+    const std::vector<double> energy = weightedEnergy(buf);
     double peak = 0.0;
     for (double s : buf) peak = std::max(peak, std::abs(s));
     return Loudness{
-        .shortTerm = lufs(loudestWindow(weighted, 3.0)),
-        .momentary = lufs(loudestWindow(weighted, 0.4)),
+        .shortTerm = lufs(loudestWindow(energy, 3.0)),
+        .momentary = lufs(loudestWindow(energy, 0.4)),
         .samplePeak = toDb(peak),
-        .truePeak = toDb(oversampledPeak(buf)),
+        .truePeak = toDb(oversampledPeak(buf, peak)),
     };
 }
 
